The five timed loops in the scaling benchmarks repeat the same bookkeeping around a single library call. Each one opens an allocation stack, sets the result record empty, keeps the result alive for the optimiser and releases the stack. The copies already differ in which field of the result they protect, and a mistake in one copy would quietly make its timings incomparable with the others. Please state this bookkeeping in one place, so that each benchmark shows only the call it measures. Benchmark names, input sizes, the work inside the timed region and the `points` counter must stay as they are.

Every timed loop in these benchmarks has the same shape. It declares an `AllocationStack`, calls `N_inurbs` on it, declares a `Curve` or a `Surface`, sets that record empty with `U_inicur` or `U_inisur`, calls the routine being measured, passes something to `benchmark::DoNotOptimize`, and calls `N_enurbs`. Only the measured call really belongs to the individual benchmark, yet it is one line among eight or nine that are otherwise the same.

The repetition matters more in a benchmark than it would in ordinary code. These loops define what is timed: the opening and release of the stack are inside the measured region, and so is the emptying of the record. If somebody moved `N_enurbs` out of one loop, or forgot it, that benchmark would measure something different or let memory grow with the iteration count, and nothing would fail. With five copies, this convention is implied rather than stated.

The copies have already drifted in a small way. The join of curve pieces protects `joined.pol`, the join of patches protects `joined.net`, the two arc-length benchmarks protect `result.knt` and `result.uknt`, and the offset protects `result.pol`. Each choice is reasonable, but a reader has to ask whether the difference is deliberate. I see no reason for it, because in every case the aim is just to keep the result of the call observable.

I want one function template, `time_results`, that owns the loop. It takes the benchmark state, the routine that sets the record empty, and a callable that receives the record and the stack. The type of the record is deduced from the emptying routine: `U_inicur` takes a `Curve *`, so the template declares a `Curve`, and `U_inisur` takes a `Surface *`, so it declares a `Surface`. One template therefore covers both kinds without a second copy of the loop.

The code itself suggests an alternative, which is a small guard object that calls `N_inurbs` in its constructor and `N_enurbs` in its destructor. That would remove two lines per loop but leave the record, its emptying and the `DoNotOptimize` call repeated five times, and those are where the copies differ. It would also hide the release at the end of the scope, whereas here the point at which the release happens is part of what is being measured. Keeping the loop in a single place, with the release written out, makes the timed region easier to check.

Another choice would be a pair of functions, one for curves and one for surfaces. They would differ only in the type and in the emptying call, so I would be swapping five copies for two. Passing the emptying routine as an argument costs one extra word at each use and avoids that.

For the optimiser barrier I pass the whole record rather than one of its pointers. `DoNotOptimize` accepts any lvalue, and the record contains the pointers that are protected one at a time today, so this covers at least as much as each loop covers now. It also removes the need to name a member that exists in one record type and not in the other: `pol` belongs to `Curve` and `net` belongs to `Surface`.

Take `BM_JoinCurvePieces` with the argument 8000. Under the present lines each iteration runs `N_inurbs`, `U_inicur`, `N_gprcpn(pieces, last, &joined, &stack)`, the barrier on `joined.pol` and `N_enurbs`, in that order. Under the new lines each iteration runs the same library calls in the same order with the same `pieces` and `last`, and the barrier covers the whole record. The pieces are still built once before the loop on `pieces_stack`, and that stack is still released after the loop, so this preparation stays outside the timing.

`offset_of_spans` needs a little more care, because it also reads the size of the result. It sets `points` from `result.pol` inside the loop, and it must do so before the stack is released, since the polygon is presumably allocated there. The callable captures `points` by reference and assigns it immediately after `N_appocs`, which is still before the barrier and before `N_enurbs`. If the result has `pol->n` equal to 42, the counter reports 43 both before and after. If `pol` is null, because the record was left empty, it reports 0 in both cases.

The cost of the indirection deserves a thought, since this is timing code. The callable is a template parameter, so the compiler can inline it. The emptying routine goes through a function pointer, but `U_inicur` and `U_inisur` are exported library routines that are already reached by a call today. One such call per iteration is negligible beside joining thousands of pieces or computing arc-length knots, and the benchmarks report in milliseconds.

Lifetimes are simple. The callables capture by reference the shapes and arrays that live in the enclosing function, and `time_results` runs them before it returns, so no reference outlives its target. The measured calls ignore their status today, and I leave that alone: checking it would alter what the benchmarks do, which is a separate question from the repetition.

There is no output to assert here beyond the benchmarks building and running. What I would check is that all the registered names and sizes still appear, that the `points` counter gives the same value for the same span count, and that timings stay within the usual noise. The template's comment should say that opening, emptying and releasing are all timed, because that is the convention which the five copies only implied.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Times build(&result, &stack), one call per iteration. Each iteration opens
+// its own stack, sets the result record empty with set_empty (U_inicur or
+// U_inisur, which also fixes the record's type) and releases the stack after
+// the call; all of this is inside the timed region, alike for every benchmark
+// of this file.
+template <class Record, class Build>
+void time_results(benchmark::State &state, void (*set_empty)(Record *), Build build) {
+    for (auto _ : state) {
+        AllocationStack stack;
+        N_inurbs(&stack);
+        Record result;
+        set_empty(&result);
+        build(&result, &stack);
+        benchmark::DoNotOptimize(result);
+        N_enurbs(&stack);
+    }
+}
+
 void BM_JoinCurvePieces(benchmark::State &state) {
     const long K = state.range(0);
     kwtest::TestCurve c = kwscale::many_span_cubic(K);
@@ -23,15 +41,9 @@
     Curve **pieces = nullptr;
     long last = 0;
     N_gprcnp(c.get(), 7, &pieces, &last, &pieces_stack);
-    for (auto _ : state) {
-        AllocationStack stack;
-        N_inurbs(&stack);
-        Curve joined;
-        U_inicur(&joined);
-        N_gprcpn(pieces, last, &joined, &stack);
-        benchmark::DoNotOptimize(joined.pol);
-        N_enurbs(&stack);
-    }
+    time_results(state, U_inicur, [&](Curve *joined, AllocationStack *stack) {
+        N_gprcpn(pieces, last, joined, stack);
+    });
     N_enurbs(&pieces_stack);
 }
 BENCHMARK(BM_JoinCurvePieces)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(128000)
@@ -45,15 +57,9 @@
     Surface ***patches = nullptr;
     long nu = 0, nv = 0;
     N_gprsnp(s.get(), 7, &patches, &nu, &nv, &patch_stack);
-    for (auto _ : state) {
-        AllocationStack stack;
-        N_inurbs(&stack);
-        Surface joined;
-        U_inisur(&joined);
-        N_gprspn(patches, nu, nv, &joined, &stack);
-        benchmark::DoNotOptimize(joined.net);
-        N_enurbs(&stack);
-    }
+    time_results(state, U_inisur, [&](Surface *joined, AllocationStack *stack) {
+        N_gprspn(patches, nu, nv, joined, stack);
+    });
     N_enurbs(&patch_stack);
 }
 BENCHMARK(BM_JoinSurfacePatches)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
@@ -61,30 +67,18 @@
 
 void BM_ArcLengthKnotsCurve(benchmark::State &state) {
     kwtest::TestCurve c = kwscale::many_span_cubic(state.range(0));
-    for (auto _ : state) {
-        AllocationStack stack;
-        N_inurbs(&stack);
-        Curve result;
-        U_inicur(&result);
-        N_gprcap(c.get(), 1e-8, &result, &stack);
-        benchmark::DoNotOptimize(result.knt);
-        N_enurbs(&stack);
-    }
+    time_results(state, U_inicur, [&](Curve *result, AllocationStack *stack) {
+        N_gprcap(c.get(), 1e-8, result, stack);
+    });
 }
 BENCHMARK(BM_ArcLengthKnotsCurve)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ArcLengthKnotsSurface(benchmark::State &state) {
     kwtest::TestSurface s = kwscale::many_patch_bicubic(state.range(0));
-    for (auto _ : state) {
-        AllocationStack stack;
-        N_inurbs(&stack);
-        Surface result;
-        U_inisur(&result);
-        N_gprsap(s.get(), 1e-8, &result, &stack);
-        benchmark::DoNotOptimize(result.uknt);
-        N_enurbs(&stack);
-    }
+    time_results(state, U_inisur, [&](Surface *result, AllocationStack *stack) {
+        N_gprsap(s.get(), 1e-8, result, stack);
+    });
 }
 BENCHMARK(BM_ArcLengthKnotsSurface)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
     ->Unit(benchmark::kMillisecond);
@@ -92,16 +86,10 @@
 void offset_of_spans(benchmark::State &state, short method, double tol) {
     kwtest::TestCurve c = kwbench::wavy_planar_cubic_spans(state.range(0));
     long points = 0;
-    for (auto _ : state) {
-        AllocationStack stack;
-        N_inurbs(&stack);
-        Curve result;
-        U_inicur(&result);
-        N_appocs(c.get(), 0.1, 3, 0, method, tol, &result, Point{0, 0, 1}, &stack);
-        points = result.pol ? result.pol->n + 1 : 0;
-        benchmark::DoNotOptimize(result.pol);
-        N_enurbs(&stack);
-    }
+    time_results(state, U_inicur, [&](Curve *result, AllocationStack *stack) {
+        N_appocs(c.get(), 0.1, 3, 0, method, tol, result, Point{0, 0, 1}, stack);
+        points = result->pol ? result->pol->n + 1 : 0;
+    });
     state.counters["points"] = static_cast<double>(points);
 }
 
